When a sound breaks a rule that spans several fields, the error states the rule but leaves the designer to work out the numbers. An over-long sound is not told its total length. A misplaced arpeggio step is not told which times it may take. A pitch that goes out of range is reported at `/slide` without saying when that happens or which arpeggio step is in effect. Please have these messages give the design's own figures, so the designer can see what to change. Which sounds are accepted, and the reported field paths, must stay the same.

`CheckSound` holds the rules that no single field can express, and its messages describe those rules in general terms. The length rule says what `attack + sustain + decay` must be, but not what the three come to. The arpeggio rule says the time must lie within the sound and not before the step above it, but gives neither bound. The pitch rule does report the lowest and highest pitch reached, but not the moment at which the curve goes wrong.

This matters because each failure is pinned to one path while its cause is spread over several fields. The line for `/sustain` probably ends with the value of `sustain` alone, which says little about a sum. The pitch failure is always reported at `/slide`, even when the slide is 0 and an arpeggio ratio is to blame. Moving that failure to another path would be a guess, since slide, vibrato and arpeggio act together, and existing data tests may well rely on the path. I therefore keep the paths and conditions as they are and put the missing figures in the text.

The length case is simple, because `length` is already computed. With 4 seconds each of attack, sustain and decay, the present message ends at "at most 10 seconds". The new one continues with "(they add up to 12)". A sound with three zero durations fails the same condition and reads "(they add up to 0)", which is equally direct.

For an arpeggio step, the accepted window runs from `previous` to `length`, both of which are at hand. In a sound of 0.5 seconds with steps at 0.1, 2 and 0.3, the second step fails and now gets "from 0.1 to 0.5 seconds". The third step also fails, because `previous` is then 2. A plain window would read "from 2 to 0.5", which is nonsense. `StepWindow` handles that case separately and says that no time fits until the step above it, at 2, is within 0.5 seconds. That points the designer to the step to fix first. I leave the comparison itself alone, so the same steps fail as before.

For the pitch, I need the first moment outside the limits. `PitchBand` carries only a low and a high, so I walk the curve with `PitchAt`, which `synth.h` already declares. I use one point per millisecond, the spacing that header documents for `DesignedBand`, and clamp the last point to the sound's end. Take a base of 440 Hz sliding at -1.5 octaves per second for 3 seconds. It drops below 20 Hz after log2(22) / 1.5, about 2.97296 seconds, so the message gains ", first outside at 2.973 seconds". The present text gives only the two extremes.

If an arpeggio step has started by that moment, the text also names its path. With a base of 8000 Hz, no slide and a single step of ratio 2 at 0.1 seconds, the pitch jumps to 16000 Hz. The new text should end with "first outside at 0.1 seconds, during /arpeggio/0", although the failure itself stays at `/slide`. This lookup takes the last step that has started, which is right because out-of-order steps have already failed and the pitch test is skipped after any failure.

The walk may not use exactly the same points as `DesignedBand`, whose rounding at the end of the sound I still have to check. A pitch that barely crosses a limit could then be caught by one and missed by the other. In that case `PitchExcursion` returns an empty string and the message reads as it does today, so it never states a wrong time. The extra walk runs only when a sound is being refused, and the length is at most 10 seconds by then, so the cost is negligible.

Tests should pin the total for an over-long and an empty sound, the window for a late step, the separate wording after a step beyond the end, and the time for the falling slide. An arpeggio-only case should check both the step's path in the text and `/slide` as the reported field. The top comment also needs to say that failures now carry the design's figures.

@@ -2,12 +2,15 @@
  * Registers the sound types with the data registry, giving numeric fields a range, and adds a
  * check for rules that span several fields. CheckSound tests the total length, then the arpeggio's
  * times against it, and samples the pitch curve only if nothing has failed so far. Each failure
- * names a field's path and states what is accepted there.
+ * names a field's path, states what is accepted there and gives the figures of this design that
+ * the rule was tested on.
  */
 #include "engine/audio/sound_design.h"
 
 #include "engine/audio/synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,20 +30,51 @@
     return s;
 }
 
+// The times open to an arpeggio step that follows one at `previous`. A step above that lies past
+// the sound's end leaves no time at all, so the text then points at that step.
+std::string StepWindow(float previous, float length) {
+    if (previous > length)
+        return "none fits until the step above it, at " + Number(previous) + ", is within " + Number(length) +
+               " seconds";
+    return "from " + Number(previous) + " to " + Number(length) + " seconds";
+}
+
+// When the pitch first leaves the accepted band, as the end of a message: ", first outside at
+// 2.973 seconds", then the arpeggio step in effect, if one has started. Looks once per millisecond
+// and at the sound's end; empty when the pitch is inside at all of those points.
+std::string PitchExcursion(const SoundDesign& d) {
+    const float length = d.length();
+    const int last = static_cast<int>(std::ceil(length * 1000.0f));
+    for (int ms = 0; ms <= last; ++ms) {
+        const float at = std::min(static_cast<float>(ms) / 1000.0f, length);
+        const float pitch = PitchAt(d, at);
+        if (pitch >= kMinFrequency && pitch <= kMaxFrequency) continue;
+        std::string text = ", first outside at " + Number(at) + " seconds";
+        // The steps were found to be in time order, so the last one started is the one in effect.
+        std::size_t started = 0;
+        while (started < d.arpeggio.size() && d.arpeggio[started].at <= at) ++started;
+        if (started > 0) text += ", during /arpeggio/" + std::to_string(started - 1);
+        return text;
+    }
+    return "";
+}
+
 // The ranges of single fields are on their registration; these are the rules between fields.
 void CheckSound(const SoundDesign& d, Checker& c) {
     const float length = d.length();
     // Each duration may reach 10 seconds by itself, so the sum needs its own limit: 4 + 4 + 4
     // passes field by field but fails here at 12.
     if (length <= 0.0f || length > kMaxSoundSeconds)
-        c.Fail("/sustain", "attack + sustain + decay above 0 and at most " + Number(kMaxSoundSeconds) + " seconds");
+        c.Fail("/sustain", "attack + sustain + decay above 0 and at most " + Number(kMaxSoundSeconds) +
+                               " seconds (they add up to " + Number(length) + ")");
     float previous = 0.0f;
     for (std::size_t i = 0; i < d.arpeggio.size(); ++i) {
         const ArpeggioStep& step = d.arpeggio[i];
         // Equal times pass; PitchAt then uses the later step in the list.
         if (step.at < previous || step.at > length)
             c.Fail("/arpeggio/" + std::to_string(i) + "/at",
-                   "a time within the sound's length, not before the step above it");
+                   "a time within the sound's length, not before the step above it (" + StepWindow(previous, length) +
+                       ")");
         previous = step.at;
     }
     // DesignedBand evaluates the curve once per millisecond of length, so it runs only on a length
@@ -53,7 +87,7 @@
     if (band.low < kMinFrequency || band.high > kMaxFrequency)
         c.Fail("/slide", "a slide, vibrato and arpeggio that keep the pitch from " + Number(kMinFrequency) + " to " +
                              Number(kMaxFrequency) + " Hz over the whole sound (it reaches " + Number(band.low) +
-                             " to " + Number(band.high) + " Hz)");
+                             " to " + Number(band.high) + " Hz" + PitchExcursion(d) + ")");
 }
 
 }  // namespace
